The realtime back-end demo prints "pixels: ok" even when the framebuffer still holds an earlier frame. The test picture is identical in every frame and is read back only once, so a display path that stops uploading new frames passes the check. The pixel report should hold only if the framebuffer shows the frame just drawn, over a few consecutive frames. The report lines keep their wording, and the pixel report still precedes the clock report made in the same frame. When the framebuffer shows an older frame, say on standard error how old it is.

The pixel check in shown_compute runs once, when frames_shown equals 3. It reads the framebuffer back at 800 by 600 and passes it to pattern_mismatches, which compares every pixel with test_pattern(x, y). A non-zero count prints "pixels: N wrong", and zero prints "pixels: ok". The comparison is exact, so wrong colours, swapped rows or a shifted image are all caught.

What it cannot catch is age. draw_pattern fills the frame with test_pattern(x, y) and leaves its time parameter unnamed, so every frame is byte for byte the same picture. If the path from the argb32 frame to the window uploaded the first frame and then kept redrawing it, the readback at the third frame would still match perfectly. For a demo whose purpose is to show that the real video back end works frame after frame, that is a false pass.

The cure is to make each frame distinguishable and to compare the framebuffer with the one drawn last. I keep test_pattern, because its colours are known to survive the trip exactly, and move it one column to the left with every draw. A counter, picture_step, records which picture went into the frame most recently. draw_pattern advances it before filling the pixels, and the check reads it after adapter_compute has returned.

Moving the pattern is better than stamping a frame number into a corner. A stamp would reveal a stale frame only in the few pixels it covers, and the rest of the image would still say nothing about its age. With a shift, the red byte is (x + step) & 0xff, and two steps that differ by less than 256 give different red values in every column. A stale frame therefore disagrees in all 480000 pixels, while a partly updated frame disagrees in exactly the part that was left behind.

The step has to wrap somewhere, and I choose 64 values. The largest column passed to test_pattern is then 799 + 63 = 862, which is below 1024. The blue byte is built from (x / 256) * 64 plus a small term for y, so it still fits in eight bits there. A wrap at 256 would push columns past 1024, where the blue term would spill into green. The pattern would no longer be the clean set of 8-bit colours it is meant to be.

Take the top left pixel when the frame drawn last has step 4. Under the present lines that pixel is 0xFF000001 in every frame, so a framebuffer holding an older frame matches and the demo prints "pixels: ok". Under the new lines the expected value is test_pattern(4, 0), which is 0xFF040001. A framebuffer one frame behind holds 0xFF030001 instead, the same happens at every other position, and the demo prints "pixels: 480000 wrong". If the framebuffer is current, the count is zero as before.

One matching frame is weaker evidence than several, because an upload could work for the third frame and stop at the fourth. I therefore compare frames 3 to 5 and report once: on the first frame that differs, or with "pixels: ok" after the last one. I keep 3 as the starting point rather than checking from the first frame, since the present code waits that long, probably to let the window settle. The printed count belongs to a single frame and is not a sum, so it still reads as a number of pixels in one image.

Spreading the check over three frames creates an ordering problem. On a slow machine the demo time may already be past 1000 ms at frame 3 or 4, and the clock report would then print "ready" before the pixel line. Whoever reads the output probably treats "ready" as the end of the start-up lines. So the check also concludes as soon as the time reaches the clock report's threshold, and it runs before that report within the same call. In that case fewer frames are compared, but at least the third one is, exactly as today. The threshold is now needed in two places, so it becomes a named constant.

A count of 480000 does not say whether the picture is stale or simply garbled, and those failures have very different causes. Because each step is a complete known picture, the check can try the earlier steps and find out whether one of them matches the whole image. If one does, the demo says on standard error how many frames ago it was drawn. I keep this off standard output, whose line formats are the contract with the test that runs the demo. The search happens only after a failure, so a passing run never pays for it.

The comparison helper has to be local. pattern_mismatches in the framebuffer header knows only the unshifted pattern, and that header probably serves other tests that rely on it as it is. The local version is the same loop with the step added, and drawing and checking share one function for the pixel value, so the two sides cannot drift apart. Since the helper names std::vector directly, its header is now included as well.

The new expectation depends on the display path having no deliberate delay: the frame computed in a call must be the one drawn in that call. The existing comment on shown_compute already says that the frame is read back after it is drawn and before the swap. I still want to confirm that the adapter does not queue uploads for a later frame, because such a design would now be reported as one frame old.

The extra cost in a good run is two more readbacks early on, normally well before the clock report at one second. What the surrounding test should pin down is unchanged: "pixels: ok" appears, and it comes before "ready". To prove that the sharper check bites, one can temporarily skip the upload after the first frame and expect the wrong count together with the age message. The comment at the top of the file needs to describe the moving picture, the consecutive frames and the extra line on standard error.

@@ -1,7 +1,10 @@
 // A small demo made of test effects, run through the realtime loop with the real back ends.
 // It reports what it sees on the standard output, one line each, for the test that runs it:
 //   window: CAPTION WxH          once the window is up
-//   pixels: ok | pixels: N wrong  the argb32 effect read back from the framebuffer
+//   pixels: ok | pixels: N wrong  the argb32 effect read back from the framebuffer over a few
+//                                consecutive frames, each with a picture of its own; N is
+//                                the count of the first frame that differs (when it shows an
+//                                older picture, its age goes to the standard error)
 //   clock: T previous: P buffers: N wall: W
 //                                the first frame past a second of demo time, and the frame's
 //                                before it (then "ready")
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demos/system/audio_effect.h"
 #include "demos/system/demo.h"
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr const char* demo_name = "backends realtime demo";
+
+// Demo time of the clock report, ms.
+constexpr double clock_report_time = 1000.0;
+// The shown frames whose pixels are checked, both included.
+constexpr int first_checked_frame = 3;
+constexpr int last_checked_frame = 5;
+// Different pictures before they repeat. Few enough for x + step to stay below 1024, where the
+// blue of the test pattern still fits in 8 bits.
+constexpr int picture_steps = 64;
 
 // Audio thread writes, main thread reads.
 std::atomic<int> audio_buffers{0};
@@ -56,17 +69,53 @@
 bool clock_reported = false;
 double previous_frame_time = 0;
 int frames_shown = 0;
+bool pixels_reported = false;
+int picture_step = 0;  // of the picture drawn last
+
+// The test pattern moved `step` columns to the left: two steps differ in every pixel.
+uint32_t picture_pixel(int x, int y, int step) { return test_pattern(x + step, y); }
+
+// How many pixels of the image differ from the picture of that step.
+size_t picture_mismatches(const std::vector<uint32_t>& pixels, int width, int height, int step) {
+    size_t wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[size_t(y) * width + x] != picture_pixel(x, y, step)) ++wrong;
+    return wrong;
+}
+
+// How many frames ago the image was drawn; -1 when it is none of the pictures.
+int picture_age(const std::vector<uint32_t>& pixels, int width, int height) {
+    for (int age = 0; age < picture_steps; ++age) {
+        const int step = (picture_step + picture_steps - age) % picture_steps;
+        if (picture_mismatches(pixels, width, height, step) == 0) return age;
+    }
+    return -1;
+}
+
+// Compares the framebuffer with the picture drawn last, over the checked frames; reports once.
+void check_pixels(double t) {
+    if (pixels_reported || frames_shown < first_checked_frame) return;
+    const std::vector<uint32_t> image = read_framebuffer(800, 600);
+    const size_t wrong = picture_mismatches(image, 800, 600, picture_step);
+    // A slow machine may reach the clock report before the last checked frame: conclude first.
+    if (!wrong && frames_shown < last_checked_frame && t < clock_report_time) return;
+    pixels_reported = true;
+    if (!wrong) {
+        std::printf("pixels: ok\n");
+        return;
+    }
+    std::printf("pixels: %zu wrong\n", wrong);
+    const int age = picture_age(image, 800, 600);
+    if (age > 0) std::fprintf(stderr, "the framebuffer shows the picture of %d frame(s) ago\n", age);
+}
 
 // Wraps the adapter's compute: the frame is read back after it is drawn, before the swap.
 void shown_compute(effect* self, void* frame, double t) {
     adapter_compute(self, frame, t);
     ++frames_shown;
-    if (frames_shown == 3) {
-        const size_t wrong = pattern_mismatches(read_framebuffer(800, 600), 800, 600);
-        if (wrong) std::printf("pixels: %zu wrong\n", wrong);
-        else std::printf("pixels: ok\n");
-    }
-    if (!clock_reported && t >= 1000.0) {
+    check_pixels(t);
+    if (!clock_reported && t >= clock_report_time) {
         clock_reported = true;
         std::printf("clock: %.1f previous: %.1f buffers: %d wall: %.1f\n", t, previous_frame_time,
                     audio_buffers.load(), clock_get_time() - first_frame_wall);
@@ -80,8 +129,11 @@
     static teardown_probe probe;
     auto* geometry = reinterpret_cast<argb32_video_effect*>(self);
     auto* pixels = static_cast<uint32_t*>(frame);
+    // Another picture than the frame before, so that a stale framebuffer cannot pass for this one.
+    picture_step = (picture_step + 1) % picture_steps;
     for (int y = 0; y < geometry->height; ++y)
-        for (int x = 0; x < geometry->width; ++x) pixels[size_t(y) * geometry->pitch + x] = test_pattern(x, y);
+        for (int x = 0; x < geometry->width; ++x)
+            pixels[size_t(y) * geometry->pitch + x] = picture_pixel(x, y, picture_step);
     effect* shown = get_demo()->video_effect;
     if (!adapter_compute && shown != self) {
         adapter_compute = shown->compute;
